extpos finds a keyword among the words of a clause, but it reads comments as if they were clause text. A keyword inside a "--" or "{...}" comment is returned as a match, and an apostrophe, parenthesis or ";" inside a comment can end the search before it reaches the real keyword. Make extpos pass over both kinds of comment, by the same rule as skipcomments. An unclosed comment should run to the end of the clause. The braces of SET, LIST and MULTISET literals must remain clause text, and clauses without comments must give the results they give today.

extpos works in stages. It looks for the first "(" before a ";", then walks to the matching ")", or, when there is no group, looks for "of" followed by "type". After that it compares the keyword with each following word. None of these walks knows about comments: the first two advance with step_at, one character at a time, and the word walks advance with skip_space and word_end. A comment is therefore read as ordinary characters and words.

Two inputs show the effect. For the clause "t of type r -- under nothing\n under s" with the keyword "under", the search starts after "type" and stops at the first word that matches, which is the one inside the comment. The result is "under nothing\n under s". The result should be "under s", because the text after "--" up to the newline is not part of the clause.

The second input is "(a int -- it's old\n) under s". The group walk meets the apostrophe of "it's" and calls quote_end, which finds no closing quote and stops at the terminator. The depth is still 1 at that point, so extpos returns the end of the clause, and a clause that does contain "under" looks as if it did not. An unmatched parenthesis in a comment spoils the depth count in a similar way, and in the first walk a ";" in a comment stops the search for the group.

The comment rule already exists in skipcomments: "{" closes at "}", and "--" closes at the newline. I want extpos to follow that same rule, so I move it into two small helpers, comment_at and comment_close, and let skipcomments use them. Its results do not change: it still returns 1 and leaves *p alone when the closing character is missing, and it still skips white space after each comment.

Calling skipcomments itself from extpos would be shorter, but it does not fit. When a comment is unclosed it returns 1 without moving the pointer, so each walk would need its own handling of that status. The new skip_gap skips white space and comments and moves to the terminator when a comment is not closed. That matches the documented result of extpos for an unclosed string or an unbalanced group, which is the end of the clause.

An unclosed comment must not hide what comes before it. In "t of type r under s -- note" there is no newline after "note", so the first walk runs to the terminator without finding a group. The code then goes on to the "of" "type" search as before, and the keyword walk stops at "under s -- note", which is also today's result. For this reason I do not return early on an unclosed comment, although the first walk does return early on an unclosed string.

Braces need more care, because "{" also opens the element list of a collection literal. Take "(check (a in set{'}', 'b'})) under s". Today the group walk steps over the brace as an ordinary character, skips the two strings and finds "under s". If every "{" opened a comment, that comment would close at the "}" inside the first string. The quotes after it would then pair up wrongly, the last one would have no partner, and the result would become the end of the clause.

To avoid that, next_word looks at the character after the word it leaves. If that character is "{" and literal_match accepts the text from the start of the word up to the brace, the brace is returned as the next word, and the walk continues through the elements. Otherwise skip_gap decides whether a comment starts there. Since next_word is always called at the start of a word, a name such as "offset" followed by a comment is not mistaken for "set".

I considered copying the approach of gstrqmarks, which treats every later "{" as ordinary text once it has seen a collection literal. For extpos that is too coarse, because a table definition with one literal in a check constraint can still have brace comments further on. Deciding for each brace separately costs one comparison and needs no state that lasts for the whole walk.

Double quotes are the other trap. The two character walks give '"' no special treatment today, so in ("a--b" int) the hyphens are harmless and a keyword after the group is found. With comments recognised everywhere, "--" inside the name would swallow the rest of the clause. next_item therefore keeps a flag that each '"' turns over, and while the flag is set it moves one character at a time and looks for no comments. Parentheses between double quotes are still counted as they are now, because changing that would alter results for clauses without comments.

Single-quoted strings keep their handling inside the two loops, where p is moved to the closing quote before the loop advances. next_item has to respect that: word_end would read the closing quote as the start of another string. It therefore steps over a quote on its own and then skips white space and comments. The flag is shared by the two loops, because the group walk starts at the very "(" where the first walk stopped.

The word walks need less. The loop that looks for "of" and "type" starts with skip_gap and advances with next_word, and the word after "of" is also taken with next_word, so "of {row} type r" now counts as the pair. The keyword walk changes in the same way. Both still stop at a ";" or at the terminator, and the keyword comparisons themselves stay as they are.

With the new walks, the first example gives "under s". After "r", next_word finds "--", moves past the newline and the blank, and lands on the second "under". In the second example, the step after "int" passes over the whole comment including its apostrophe and lands on ")". The depth returns to 0, and the keyword walk then finds "under s". An existing test expects "under s" for "t of type r under s", and that clause takes the same path as before because it contains neither a comment nor a brace.

New tests should pin both examples, a ";" and an unmatched "(" inside each kind of comment, and a comment between "of" and "type". They should also cover an unclosed comment before the keyword, which gives the end of the clause, and one after it, which leaves the match in place. The literal with '}' among its elements and the name "a--b" in double quotes belong there too, because they protect results that are correct today. Finally, skipcomments needs a check that an unclosed comment of either kind still returns 1 with the pointer unchanged, since it now relies on the shared helpers.

@@ -7,6 +7,9 @@
 // Length-bounded walks (gettoken, chkstmt) never read at or past len;
 // terminated walks step over whole characters of the client locale, an
 // invalid sequence counting as one byte.
+//
+// extpos passes over the comments that skipcomments knows; the "{" of a
+// collection literal is clause text there.
 #include "sqlstmt.h"
 
 #include <array>
@@ -243,6 +246,18 @@
     return nullptr;
 }
 
+// Whether a "{" or "--" comment starts at p.
+bool comment_at(const char *p)
+{
+    return p[0] == '{' || (p[0] == '-' && p[1] == '-');
+}
+
+// The "}" or the newline that closes the comment starting at p, or null.
+const char *comment_close(const ClientChars &cc, const char *p)
+{
+    return *p == '{' ? find_char(cc, p + 1, '}') : find_char(cc, p + 2, '\n');
+}
+
 const char *quote_end(const ClientChars &cc, const char *p)
 {
     // p must point at the opening quote; the same byte closes the string, and a doubled one is an
@@ -366,6 +381,46 @@
         return i < n && bytes[i] == '{';
     }
     return false;
+}
+
+// ---- clauses ---------------------------------------------------------------------
+
+// Skips white space and comments; a comment that is not closed runs to the
+// terminator.
+const char *skip_gap(const ClientChars &cc, const char *p)
+{
+    for (p = skip_space(cc, p); comment_at(p); p = skip_space(cc, p)) {
+        const char *close = comment_close(cc, p);
+        p = close != nullptr ? close + 1 : p + std::strlen(p);
+    }
+    return p;
+}
+
+// The start of the word after the one at p, with the white space and the
+// comments between them passed over.
+const char *next_word(const ClientChars &cc, const char *p)
+{
+    const char *next = skip_space(cc, word_end(cc, p));
+    // The "{" of a collection literal opens its element list, so it is a word of its own here and
+    // not the start of a comment.
+    if (*next == '{' && literal_match(cc, p, static_cast<size_t>(next - p) + 1, true))
+        return next;
+    return skip_gap(cc, next);
+}
+
+// As next_word, for walks that look at the characters between double quotes
+// too; *delimited tells whether p is between them.
+const char *next_item(const ClientChars &cc, const char *p, bool *delimited)
+{
+    if (*p == '"')
+        *delimited = !*delimited;
+    // Between double quotes "--" and "{" belong to a name and open no comment.
+    if (*delimited)
+        return p + step_at(cc, p);
+    // A single quote here is the closing one, which word_end would take for an opening one.
+    if (*p == '"' || *p == '\'')
+        return skip_gap(cc, p + 1);
+    return next_word(cc, p);
 }
 
 // ---- parameter markers -----------------------------------------------------------
@@ -528,14 +583,8 @@
         return 0;
     const ClientChars &cc = sqlscan::client_chars();
     const char *q = skip_space(cc, *p);
-    for (;;) {
-        const char *close = nullptr;
-        if (*q == '{')
-            close = find_char(cc, q + 1, '}');
-        else if (q[0] == '-' && q[1] == '-')
-            close = find_char(cc, q + 2, '\n');
-        else
-            break;
+    while (comment_at(q)) {
+        const char *close = comment_close(cc, q);
         // On an unterminated comment *p is left unchanged and 1 is returned.
         if (close == nullptr)
             return 1;
@@ -595,9 +644,12 @@
     if (clause == nullptr)
         return nullptr;
     const ClientChars &cc = sqlscan::client_chars();
-    const char *p = clause;
+    // Every walk below passes over comments, so a quote, a parenthesis, a ";" or the keyword
+    // inside a comment has no effect.
+    const char *p = skip_gap(cc, clause);
     const char *open = nullptr;
-    for (; *p != '\0' && *p != ';'; p += step_at(cc, p)) {
+    bool delimited = false;
+    for (; *p != '\0' && *p != ';'; p = next_item(cc, p, &delimited)) {
         if (*p == '\'') {
             p = quote_end(cc, p);
             if (*p == '\0')
@@ -611,7 +663,7 @@
         int depth = 0;
         // Starting at the "(" itself makes depth 1 on the first pass; the matching ")" returns it
         // to 0.
-        for (p = open; *p != '\0'; p += step_at(cc, p)) {
+        for (p = open; *p != '\0'; p = next_item(cc, p, &delimited)) {
             if (*p == '\'') {
                 p = quote_end(cc, p);
                 if (*p == '\0')
@@ -626,9 +678,9 @@
         if (depth != 0)
             return const_cast<char *>(p + std::strlen(p));
     } else {
-        for (p = skip_space(cc, clause); *p != '\0' && *p != ';'; p = skip_space(cc, word_end(cc, p))) {
+        for (p = skip_gap(cc, clause); *p != '\0' && *p != ';'; p = next_word(cc, p)) {
             if (keyword_differs(cc, "of", p, 2) == 0) {
-                const char *next = skip_space(cc, word_end(cc, p));
+                const char *next = next_word(cc, p);
                 if (keyword_differs(cc, "type", next, 4) == 0) {
                     // Without parentheses the keyword search begins just past "of type"; when that
                     // pair never occurs, p already rests at ";" or the terminator and nothing is
@@ -640,7 +692,7 @@
         }
     }
     const int n = keyword != nullptr ? static_cast<int>(std::strlen(keyword)) : 0;
-    for (p = skip_space(cc, p); *p != '\0' && *p != ';'; p = skip_space(cc, word_end(cc, p)))
+    for (p = skip_gap(cc, p); *p != '\0' && *p != ';'; p = next_word(cc, p))
         if (n > 0 && keyword_differs(cc, keyword, p, n) == 0)
             break;
     return const_cast<char *>(p);
